The sub-castle load and editor tests work with only one general at a time. A Load that stopped after the first general, or an editor call that touched the neighbour of its child, would still pass. Please cover sub-castles with several generals: saved and loaded in list order, and refreshed and removed one at a time. A load that runs short should be checked for which generals remain, not just for its return value. Check too that a detached child enters no list, and that DeleteUnits spares the second list and the keeper. The combined load test should become separate cases.

The section that Save writes and Load reads is a list format: a count word in the header, and then that many general records behind the block. The load test builds a section with a count of 1 and one general with person number 9. The editor test creates one child, refreshes it and removes it. With one element, an operation that handles the whole list gives the same result as one that handles only the first element, so these tests cannot tell the two apart.

Take a faulty Load that ignores the count and reads exactly one general. For the section with header words 60 and 1 it returns 1, the list holds one general, and that general has number 9, so the present checks pass. With a count of 3 and generals 7, 3 and 12, the same fault leaves only 7 in the list. A comparison with the full sequence then fails at once.

The short-section loop has a related weakness. It cuts 1 byte, 440 bytes or all but 4 bytes off the section and checks only that Load returns 0. The declaration of Load promises more: the generals read before the data ran out stay in the sub-castle. In this loop no cut leaves a complete general behind, so that promise is never exercised.

A section with two generals makes it testable. A general's record is a 4-byte length and 432 bytes of block, so 436 bytes, and a section with a 60-byte block and two generals is 8 + 60 + 872 = 940 bytes. Cutting 1 byte leaves the second general incomplete, and Load must return 0 with only general 9 in the list. Cutting 436 bytes removes the second general completely, with the same result. Cutting 437 bytes damages the first general too, so the list must stay empty.

The two old cuts that reach further back keep their meaning. With one general the section is 504 bytes, and cutting 440 of them leaves 64, which is 4 bytes short of the declared block. In the larger section the equivalent cut is two general records plus 4 bytes, which again leaves 64. The last cut still leaves only the first header word. I put each cut in a table next to the person numbers that must remain, so that each row states its whole expectation.

The oversized count gets the same treatment. Today the header claims 0x7FFFFFFF generals, nothing follows the block, and the list must be empty. I keep that case and add one where two complete generals follow the same claim. Load must still return 0, but now 9 and 14 stay. This separates a load that stops where the data ends from one that refuses the section because of its count word alone.

These cases need several sections that differ only in block length, claimed count and generals. Repeating the manual assembly would bury those differences, so I want one small builder that takes the three values. The claimed count has to be separate from the list of generals, because the failing cases depend on the two disagreeing. The block stays zeroed, and a test that needs a kind byte or a marker writes it at its offset after the 8 header bytes.

The builder must not become the only authority on the format, since then a shared misreading could hide. The new round trip therefore checks the output of Save directly: the total size, the two header words, and for each general the length word 432 and the person number at its computed offset. Only after that does it load the bytes into a second sub-castle. The numbers 7, 3 and 12 are deliberately unsorted, so a list that is reversed or sorted by number does not pass.

The round trip also looks up each loaded general in stageGenerals. A load that entered only the first general there would leave the others out of the scenario, and the person numbers in the sub-castle would not reveal it. I look up each pointer and do not compare a total, because the total would also depend on whether the source generals are entered anywhere, which is not the point here.

The combined load test also mixes four subjects: a longer block, short data, an absurd count, and the entrance for a cell at the int limit. Its two ASSERT_EQ calls on Load mean that a failure in the longer-block part prevents the other three from running. Four tests with their own names report each failure separately. The assertions on kind, on general 9 and on both entrance coordinates remain as they are.

For the editor I add a second child before the first is refreshed, and I give it person number 12 as well. The template with that number is Zhao, so a refresh that selected generals by number and not by the pointer it receives would rename both. Today that fault goes unnoticed, because fresh is the only candidate. The new checks require the second child to keep its initial name and its level of 2 while fresh becomes Zhao.

Removal has the same blind spot. After RemoveChild on the only child, the three counts are 0, and they would also be 0 if the call simply emptied every list. With both children in the sub-castle and in selectedGenerals, removing fresh must leave a count of 1 in each of the three lists, with the second child as the survivor. Removing that child afterwards brings back the existing zero checks. The comment on CreateChild says that its general is entered in no list, yet only ownerSide is checked, so I also check that generals and stageGenerals are still empty.

The unit test for DeleteUnits gives two units three escorts each and expects 8 deletions. Nothing else is attached, so a version that also cleared secondUnits or the keeper would still count 8. Adding one second-list unit and a keeper would turn that fault into 9 or 10. A second call on the empty list must leave the counter at 8. The sub-castle's destructor then frees the two extra troops, and deleted is declared before sub, so the counter outlives them. I also give this test a StageRecords world, because the keeper is probably best destroyed with a map present, as the neighbouring ownership test does.

Some expectations rest on behaviour that I know only from declarations and comments: that Add appends to a list, and that a failed Load keeps the complete generals. Both are stated or strongly implied, but the first run of these cases still has to confirm them. I leave out a block shorter than the layout, because how the sub-castle's Load treats one should be checked first. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fixed block, then the generals, and Load reads that layout back. The tests also cover the
  * editor's child-general operations and which troops a sub-castle deletes when it goes. Each test
  * builds a StageRecords world first, so new and loaded generals are entered in its scenario's
- * stageGenerals list.
+ * stageGenerals list. Sub-castles with several generals show that no operation stops at the first
+ * one or touches its neighbour.
  */
 #include "StageRecordFixture.h"
 #include "troops/Troop.h"
@@ -16,6 +17,33 @@
 using S = SubCastleLayout;
 
 namespace {
+
+// One stored general: a length word, then the officer block.
+constexpr size_t kGeneralBytes = 4 + OfficerLayout::kSize;
+
+// A section whose header declares that block length and general count, with a zeroed block of that
+// length and one general for each person number. The count may claim more generals than follow.
+std::vector<uint8_t> SectionBytes(uint32_t blockBytes, uint32_t generalCount,
+                                  const std::vector<int32_t>& persons) {
+    std::vector<uint8_t> bytes = U32s({blockBytes, generalCount});
+    bytes.resize(bytes.size() + blockBytes);
+    ByteWriter out;
+    for (int32_t person : persons) {
+        OfficerRecord general(1, -1);
+        general.Set(OfficerLayout::kPersonNumber, person);
+        general.Save(out);
+    }
+    bytes.insert(bytes.end(), out.buffer().begin(), out.buffer().end());
+    return bytes;
+}
+
+// The person numbers of the sub-castle's generals, in list order.
+std::vector<int32_t> PersonNumbers(SubCastle& sub) {
+    std::vector<int32_t> out;
+    for (OfficerRecord* general : ListValues<OfficerRecord>(sub.generals))
+        out.push_back(general->Get(OfficerLayout::kPersonNumber));
+    return out;
+}
 
 // A save clears the governor in the running game as in the file: the game and a reload of its own
 // save agree.
@@ -74,20 +102,49 @@
     EXPECT_EQ(again.buffer(), expected);
 }
 
-TEST(SubCastleTest, LoadSkipsALongerBlockAndFailsOnAShortSection) {
+TEST(SubCastleTest, SeveralGeneralsAreSavedAndLoadedInListOrder) {
+    StageRecords world;
+    // Not in the order of their numbers, so a sorted or reversed list shows.
+    const std::vector<int32_t> persons = {7, 3, 12};
+    SubCastle sub(0);
+    for (int32_t person : persons) {
+        auto* general = new OfficerRecord(1, -1);
+        general->Set(OfficerLayout::kPersonNumber, person);
+        sub.generals.Add(reinterpret_cast<uintptr_t>(general));
+    }
+
+    ByteWriter out;
+    ASSERT_EQ(sub.Save(out), 1);
+    const std::vector<uint8_t>& bytes = out.buffer();
+    ASSERT_EQ(bytes.size(), 8u + 56 + 3 * kGeneralBytes);
+    ByteReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.u32(), 56u);
+    EXPECT_EQ(r.u32(), 3u);
+    for (size_t i = 0; i < persons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t start = 8 + 56 + i * kGeneralBytes;
+        r.seek(start);
+        EXPECT_EQ(r.u32(), 432u);
+        r.seek(start + 4 + OfficerLayout::kPersonNumber);
+        EXPECT_EQ(r.i32(), persons[i]);
+    }
+
+    SubCastle back(0);
+    ByteReader in(bytes.data(), bytes.size());
+    ASSERT_EQ(back.Load(in), 1);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(PersonNumbers(back), persons);
+    for (OfficerRecord* general : ListValues<OfficerRecord>(back.generals))
+        EXPECT_TRUE(world.scenario->stageGenerals.Find(reinterpret_cast<uintptr_t>(general)));
+}
+
+TEST(SubCastleTest, LoadSkipsTheRestOfALongerBlock) {
     StageRecords world;
     // The header declares a 60-byte block, 4 more than the layout. Load must skip byte 56 onward
     // (marked 0xEE) and still find the general right after it.
-    std::vector<uint8_t> bytes = U32s({60, 1});
-    std::vector<uint8_t> block(60, 0);
-    block[S::kKind] = 4;
-    block[56] = 0xEE;
-    bytes.insert(bytes.end(), block.begin(), block.end());
-    OfficerRecord general(1, -1);
-    general.Set(OfficerLayout::kPersonNumber, 9);
-    ByteWriter g;
-    general.Save(g);
-    bytes.insert(bytes.end(), g.buffer().begin(), g.buffer().end());
+    std::vector<uint8_t> bytes = SectionBytes(60, 1, {9});
+    bytes[8 + S::kKind] = 4;
+    bytes[8 + 56] = 0xEE;
 
     SubCastle sub(0);
     ByteReader in(bytes.data(), bytes.size());
@@ -95,31 +152,50 @@
     EXPECT_EQ(sub.Kind(), 4);
     ASSERT_EQ(sub.generals.GetCount(), 1);
     EXPECT_EQ(At<OfficerRecord>(sub.generals, 0)->Get(OfficerLayout::kPersonNumber), 9);
-
-    // Each cut, from one byte off the general's end down to only the first header word left, must
-    // make Load return 0.
-    for (size_t cut : {size_t{1}, size_t{440}, bytes.size() - 4}) {
-        SCOPED_TRACE(cut);
-        std::vector<uint8_t> shortBytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
+}
+
+TEST(SubCastleTest, LoadOfAShortSectionFailsAndKeepsTheGeneralsReadBefore) {
+    StageRecords world;
+    const std::vector<uint8_t> bytes = SectionBytes(60, 2, {9, 14});
+    struct ShortCase {
+        size_t cut;                   // bytes missing at the end
+        std::vector<int32_t> persons; // the generals that stay
+    };
+    const ShortCase cases[] = {
+        {1, {9}},                    // the second general lacks its last byte
+        {kGeneralBytes, {9}},        // the second general is missing
+        {kGeneralBytes + 1, {}},     // the first general lacks its last byte
+        {2 * kGeneralBytes + 4, {}}, // the block lacks its last 4 bytes
+        {bytes.size() - 4, {}},      // only the first header word is left
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.cut);
+        std::vector<uint8_t> shortBytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(c.cut));
         SubCastle s(0);
         ByteReader r(shortBytes.data(), shortBytes.size());
         EXPECT_EQ(s.Load(r), 0);
-    }
-    const std::vector<uint8_t> manyGenerals = [&] {
-        // The count claims 0x7FFFFFFF generals but no general bytes follow. Load must fail without
-        // keeping any partly read generals.
-        std::vector<uint8_t> v = U32s({56, 0x7FFFFFFF});
-        v.resize(v.size() + 56);
-        return v;
-    }();
-    SubCastle s(0);
-    ByteReader r(manyGenerals.data(), manyGenerals.size());
-    EXPECT_EQ(s.Load(r), 0);
-    EXPECT_EQ(s.generals.GetCount(), 0);
-
+        EXPECT_EQ(PersonNumbers(s), c.persons);
+    }
+}
+
+TEST(SubCastleTest, LoadFailsOnACountBeyondTheStoredGenerals) {
+    StageRecords world;
+    // The count claims 0x7FFFFFFF generals but none or two follow. Load must fail and keep only the
+    // complete ones.
+    for (const auto& persons : {std::vector<int32_t>{}, std::vector<int32_t>{9, 14}}) {
+        SCOPED_TRACE(persons.size());
+        const std::vector<uint8_t> bytes = SectionBytes(56, 0x7FFFFFFF, persons);
+        SubCastle s(0);
+        ByteReader r(bytes.data(), bytes.size());
+        EXPECT_EQ(s.Load(r), 0);
+        EXPECT_EQ(PersonNumbers(s), persons);
+    }
+}
+
+TEST(SubCastleTest, LoadOfACellAtTheIntLimitGivesAnEntrance) {
+    StageRecords world;
     // A cell at the end of the int range gives an entrance without overflowing (a fuzz finding).
-    std::vector<uint8_t> far = U32s({56, 0});
-    far.resize(far.size() + 56);
+    std::vector<uint8_t> far = SectionBytes(56, 0, {});
     for (uint32_t offset : {S::kX, S::kY})
         for (int i = 0; i < 4; ++i)
             far[8 + offset + i] = i == 3 ? 0x7F : 0xFF;
@@ -141,6 +217,14 @@
     auto* fresh = static_cast<OfficerRecord*>(sub.NewChild(0));
     EXPECT_EQ(fresh->Name(), "\xb7\x73\xbc\x57\xaa\x5a\xb1\x4e"); // "新增武將"
     EXPECT_TRUE(world.scenario->stageGenerals.Find(reinterpret_cast<uintptr_t>(fresh)));
+    // A second child with the template's number: what is done to the first must leave it alone.
+    auto* other = static_cast<OfficerRecord*>(sub.NewChild(0));
+    const std::string otherName(other->Name());
+    other->Set(OfficerLayout::kPersonNumber, 12);
+    other->Set(OfficerLayout::kLevel, 2);
+    ASSERT_EQ(sub.generals.GetCount(), 2);
+    EXPECT_EQ(At<OfficerRecord>(sub.generals, 0), fresh);
+    EXPECT_EQ(At<OfficerRecord>(sub.generals, 1), other);
 
     // Refreshing copies the template but keeps the general's level and experience.
     fresh->Set(OfficerLayout::kPersonNumber, 12);
@@ -153,13 +237,23 @@
     EXPECT_EQ(fresh->Get(OfficerLayout::kStrength), 88);
     EXPECT_EQ(fresh->Get(OfficerLayout::kLevel), 5);
     EXPECT_EQ(fresh->Get(OfficerLayout::kExperience), 300);
+    EXPECT_EQ(other->Name(), otherName);
+    EXPECT_EQ(other->Get(OfficerLayout::kLevel), 2);
     fresh->Set(OfficerLayout::kPersonNumber, 13);
     EXPECT_EQ(sub.RefreshChild(0, fresh), 0);
     EXPECT_EQ(sub.RefreshChild(0, nullptr), 0);
 
     // Removing takes the general off the scenario's lists before it goes.
     world.scenario->selectedGenerals.Add(reinterpret_cast<uintptr_t>(fresh));
+    world.scenario->selectedGenerals.Add(reinterpret_cast<uintptr_t>(other));
     sub.RemoveChild(0, fresh);
+    ASSERT_EQ(sub.generals.GetCount(), 1);
+    EXPECT_EQ(At<OfficerRecord>(sub.generals, 0), other);
+    EXPECT_EQ(world.scenario->stageGenerals.GetCount(), 1);
+    EXPECT_TRUE(world.scenario->stageGenerals.Find(reinterpret_cast<uintptr_t>(other)));
+    EXPECT_EQ(world.scenario->selectedGenerals.GetCount(), 1);
+    EXPECT_TRUE(world.scenario->selectedGenerals.Find(reinterpret_cast<uintptr_t>(other)));
+    sub.RemoveChild(0, other);
     EXPECT_EQ(sub.generals.GetCount(), 0);
     EXPECT_EQ(world.scenario->stageGenerals.GetCount(), 0);
     EXPECT_EQ(world.scenario->selectedGenerals.GetCount(), 0);
@@ -168,6 +262,8 @@
     // it through the unique_ptr.
     std::unique_ptr<RootObject> detached(sub.CreateChild(0));
     EXPECT_EQ(static_cast<OfficerRecord*>(detached.get())->ownerSide, 100);
+    EXPECT_EQ(sub.generals.GetCount(), 0);
+    EXPECT_EQ(world.scenario->stageGenerals.GetCount(), 0);
 }
 
 } // namespace
@@ -210,7 +306,8 @@
     }
 }
 
-TEST(SubCastleTest, DeletingTheUnitsTakesTheirEscortsAlong) {
+TEST(SubCastleTest, DeletingTheUnitsTakesTheirEscortsAlongAndSparesTheOthers) {
+    StageRecords world;
     int deleted = 0;
     SubCastle sub(0);
     for (int i = 0; i < 2; ++i) {
@@ -220,10 +317,17 @@
             unit->followers->Add(reinterpret_cast<uintptr_t>(new NotedTroop(deleted)));
         sub.units.Add(reinterpret_cast<uintptr_t>(unit));
     }
+    // The second list and the keeper are no part of the unit list; they go with the sub-castle.
+    sub.secondUnits.Add(reinterpret_cast<uintptr_t>(new NotedTroop(deleted)));
+    sub.keeper = new NotedTroop(deleted);
     sub.DeleteUnits();
     // 2 units plus 3 escorts each gives 8.
     EXPECT_EQ(deleted, 8);
     EXPECT_EQ(sub.units.GetCount(), 0);
+    EXPECT_EQ(sub.secondUnits.GetCount(), 1);
+    // With the unit list empty, another call deletes nothing.
+    sub.DeleteUnits();
+    EXPECT_EQ(deleted, 8);
 }
 
 } // namespace
